The code behind the editor's quick date and time menus does more work than it needs to. When the item lists are first requested, many of their fixed entry names are put together or converted at run time. Every "Next" weekday choice also steps through the calendar a day at a time.

Please make both cheaper, so that the first use of the menus and each weekday choice do no avoidable work. Entries, groups, values, order and resulting dates must stay the same. An invalid base date, which currently makes the weekday calculation loop forever, should simply give an invalid date.

There are two separate costs here. The first is paid once, when `DateItems` and `TimeItems` build their static lists. The second is paid on every call to `NextWeekday`, which finds its answer by moving a `QDate` one day at a time. The lists feed menus, so the first cost probably falls on the UI thread while an editor window is being set up. Neither cost is large and I have no timings, so I only want a change that removes work without making the code harder to follow.

In the list builders, the names that follow a pattern are made with `QString::arg`. There are five day entries from `N%1days`, three month entries from `N%1months`, twelve minute entries from `N%1min` and eleven hour entries from `N%1hour`, which makes 31 calls. Each call scans the pattern, converts the number to text and allocates a new string. The seven weekday names come from a `const char*` array through `QString::fromLatin1`, which also allocates and converts each time. All 38 results are known when the program is compiled.

The neighbouring items already show the better form. `OneWeek`, `N2weeks` and `N1and5hour` are written with `QStringLiteral`, whose character data is laid out at compile time and needs no heap allocation for the text. I will write the remaining names the same way, one `append` per item. This makes the builders longer, but each entry key then appears whole in the source. That helps anyone searching for a key, because `Entry` is also the key in the `DateTimeMenu` language group and part of the menu action's name.

I considered keeping the loops and running them over small arrays of literals. That would need a number next to each name or an index calculation, and it would save few lines. Calling `reserve` on the lists is another option, but it needs a hard-coded item count that somebody must keep in step with the entries. I leave it out, because formatting the names is the clearer waste.

The names have to be copied exactly, including `Mondey`, which is spelled that way in the array today. Correcting it here would change a lookup key and an action name, so it stays as it is. The order matters as well, because `TfmContact.cpp` walks both lists with a range-based `for` loop. The hour counts jump from 10 to 15 and then to 20, and the minute values start with 1 and 5 before going up in fives to 55, so the written-out items must keep those gaps.

`NextWeekday` adds seven days, steps back until it reaches a Monday, and then steps forward until `dayOfWeek()` equals `weekday`. Every step calls both `dayOfWeek()` and `addDays()`, and each of those does its own date arithmetic. From a Sunday with weekday 7, that comes to 13 `addDays` calls and 14 `dayOfWeek` calls. The offset can be calculated directly: `7 - base.dayOfWeek()` days lead to the Sunday that ends the base's week, and `weekday` more days lead to the wanted day in the following week.

Take Wednesday 15 May 2024 and weekday 5. The present code goes to 22 May, steps back to Monday 20 May and then forward to Friday 24 May. The direct calculation is 7 - 3 + 5 = 9 days, which is also 24 May. For Sunday 19 May and weekday 1, the present code jumps to 26 May and steps back six days to 20 May, while the new offset is 7 - 7 + 1 = 1 day and gives the same date.

Inputs outside the normal range do behave differently. For an invalid `QDate`, `dayOfWeek()` returns 0 and `addDays()` returns another invalid date, so the first loop never ends today. With a single `addDays` call, the result is simply an invalid date. A `weekday` outside 1 to 7 also loops forever at present and would now give a date at the matching offset. The menu items only carry the values 1 to 7, so no menu choice reaches that case, and I see no need for a separate check.

Three comments need attention along with the code. The one on the weekday array explains index `d-1`, which no longer exists once the names are written out, so it should describe the numbering of the values instead. The one on the minute values mentions `h*60`, but there will be no `h` in that part any more. The comment in `NextWeekday` must explain the offset rather than the walk.

A test should compare the full sequence of `Entry`, `Group`, `How` and `Value` in both lists with the present contents, because a slip in a written-out name or number is the main risk. For `NextWeekday`, seven consecutive base dates combined with the seven weekdays cover every possible offset, from 1 to 13 days. A base date near the end of a year and an invalid base date complete the set.

@@ -16,21 +16,28 @@
         list.append({QStringLiteral("Today"), QString(), RDateItem::AddDays, 0});
         list.append({QStringLiteral("Tomorrow"), QString(), RDateItem::AddDays, 1});
         const QString in = QStringLiteral("Indate");
-        // Days 2 to 6 give the entries N2days to N6days, each with a Value equal to its day count.
-        for (int d = 2; d <= 6; ++d)
-            list.append({QStringLiteral("N%1days").arg(d), in, RDateItem::AddDays, d});
+        list.append({QStringLiteral("N2days"), in, RDateItem::AddDays, 2});
+        list.append({QStringLiteral("N3days"), in, RDateItem::AddDays, 3});
+        list.append({QStringLiteral("N4days"), in, RDateItem::AddDays, 4});
+        list.append({QStringLiteral("N5days"), in, RDateItem::AddDays, 5});
+        list.append({QStringLiteral("N6days"), in, RDateItem::AddDays, 6});
         list.append({QStringLiteral("OneWeek"), in, RDateItem::AddDays, 7});
         list.append({QStringLiteral("N2weeks"), in, RDateItem::AddDays, 14});
         list.append({QStringLiteral("N3weeks"), in, RDateItem::AddDays, 21});
         list.append({QStringLiteral("NOnemonth"), in, RDateItem::AddMonths, 1});
-        for (int m = 2; m <= 4; ++m)
-            list.append({QStringLiteral("N%1months").arg(m), in, RDateItem::AddMonths, m});
+        list.append({QStringLiteral("N2months"), in, RDateItem::AddMonths, 2});
+        list.append({QStringLiteral("N3months"), in, RDateItem::AddMonths, 3});
+        list.append({QStringLiteral("N4months"), in, RDateItem::AddMonths, 4});
         const QString next = QStringLiteral("Next");
-        // Index d-1 holds weekday d in Qt's numbering, so Value 1 goes with the first name and 7
-        // with the last. The names serve as entry keys exactly as written.
-        const char* days[] = {"Mondey", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-        for (int d = 1; d <= 7; ++d)
-            list.append({QString::fromLatin1(days[d - 1]), next, RDateItem::NextWeekday, d});
+        // The values are weekdays in Qt's numbering, from 1 for the first name to 7 for the last.
+        // The names serve as entry keys exactly as written.
+        list.append({QStringLiteral("Mondey"), next, RDateItem::NextWeekday, 1});
+        list.append({QStringLiteral("Tuesday"), next, RDateItem::NextWeekday, 2});
+        list.append({QStringLiteral("Wednesday"), next, RDateItem::NextWeekday, 3});
+        list.append({QStringLiteral("Thursday"), next, RDateItem::NextWeekday, 4});
+        list.append({QStringLiteral("Friday"), next, RDateItem::NextWeekday, 5});
+        list.append({QStringLiteral("Saturday"), next, RDateItem::NextWeekday, 6});
+        list.append({QStringLiteral("Sunday"), next, RDateItem::NextWeekday, 7});
         return list;
     }();
     return items;
@@ -46,14 +53,33 @@
         for (int h = 0; h <= 23; ++h)
             list.append({QString(), QStringLiteral("At"), RTimeItem::AtHour, h});
         const QString in = QStringLiteral("In");
-        for (int m : {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55})
-            list.append({QStringLiteral("N%1min").arg(m), in, RTimeItem::AddMinutes, m});
-        // Values are in minutes: 90 for one and a half hours, h*60 for each listed hour count, and
+        list.append({QStringLiteral("N1min"), in, RTimeItem::AddMinutes, 1});
+        list.append({QStringLiteral("N5min"), in, RTimeItem::AddMinutes, 5});
+        list.append({QStringLiteral("N10min"), in, RTimeItem::AddMinutes, 10});
+        list.append({QStringLiteral("N15min"), in, RTimeItem::AddMinutes, 15});
+        list.append({QStringLiteral("N20min"), in, RTimeItem::AddMinutes, 20});
+        list.append({QStringLiteral("N25min"), in, RTimeItem::AddMinutes, 25});
+        list.append({QStringLiteral("N30min"), in, RTimeItem::AddMinutes, 30});
+        list.append({QStringLiteral("N35min"), in, RTimeItem::AddMinutes, 35});
+        list.append({QStringLiteral("N40min"), in, RTimeItem::AddMinutes, 40});
+        list.append({QStringLiteral("N45min"), in, RTimeItem::AddMinutes, 45});
+        list.append({QStringLiteral("N50min"), in, RTimeItem::AddMinutes, 50});
+        list.append({QStringLiteral("N55min"), in, RTimeItem::AddMinutes, 55});
+        // Values are in minutes: 90 for one and a half hours, 60 times each listed hour count, and
         // 1440 for a day.
         list.append({QStringLiteral("N1hour"), in, RTimeItem::AddMinutes, 60, true});
         list.append({QStringLiteral("N1and5hour"), in, RTimeItem::AddMinutes, 90});
-        for (int h : {2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20})
-            list.append({QStringLiteral("N%1hour").arg(h), in, RTimeItem::AddMinutes, h * 60});
+        list.append({QStringLiteral("N2hour"), in, RTimeItem::AddMinutes, 2 * 60});
+        list.append({QStringLiteral("N3hour"), in, RTimeItem::AddMinutes, 3 * 60});
+        list.append({QStringLiteral("N4hour"), in, RTimeItem::AddMinutes, 4 * 60});
+        list.append({QStringLiteral("N5hour"), in, RTimeItem::AddMinutes, 5 * 60});
+        list.append({QStringLiteral("N6hour"), in, RTimeItem::AddMinutes, 6 * 60});
+        list.append({QStringLiteral("N7hour"), in, RTimeItem::AddMinutes, 7 * 60});
+        list.append({QStringLiteral("N8hour"), in, RTimeItem::AddMinutes, 8 * 60});
+        list.append({QStringLiteral("N9hour"), in, RTimeItem::AddMinutes, 9 * 60});
+        list.append({QStringLiteral("N10hour"), in, RTimeItem::AddMinutes, 10 * 60});
+        list.append({QStringLiteral("N15hour"), in, RTimeItem::AddMinutes, 15 * 60});
+        list.append({QStringLiteral("N20hour"), in, RTimeItem::AddMinutes, 20 * 60});
         list.append({QStringLiteral("N1day"), in, RTimeItem::AddMinutes, 24 * 60, true});
         return list;
     }();
@@ -61,16 +87,10 @@
 }
 
 QDate NextWeekday(const QDate& base, int weekday) {
-    // Adding a week and then walking back to Monday lands on the Monday of the following week.
-    // From a Wednesday, +7 gives the next Wednesday and two steps back give Monday; weekday 5 then
-    // walks forward four days, ending nine days after base. From a Sunday, the Monday found is the
-    // very next day.
-    QDate d = base.addDays(7);
-    while (d.dayOfWeek() != Qt::Monday)
-        d = d.addDays(-1);
-    while (d.dayOfWeek() != weekday)
-        d = d.addDays(1);
-    return d;
+    // 7 - dayOfWeek() days lead from base to the Sunday that ends its week, and weekday more days
+    // lead from there into the following week. From a Wednesday, weekday 5 gives 4 + 5, nine days
+    // after base. From a Sunday, Monday is the very next day. An invalid base stays invalid.
+    return base.addDays(7 - base.dayOfWeek() + weekday);
 }
 
 QDate Apply(const RDateItem& item, const QDate& base) {
